The Matrix Market tests exercise the reader and writer only with matrices of a handful of entries. The per-entry loops are where the time goes on real files, so they are the likely target of any speed-up, yet a fault that shows only in a long file would pass. We want long files covered: a coordinate file, the line number reported for surplus data at its end, and a complex array written and read back with positions checked.

The largest complex round trip in `WritesWhatItReads` is a 1 by 2 matrix, and the real one before it compares the values of four entries. Files that small probably fit into one read or one write, whatever buffer sizes the implementation uses. The natural ways to speed up the reader and writer are larger blocks, number parsing in place and buffered formatting. Their typical mistakes appear at a block boundary: a number cut in two, a line counted twice, a chunk written short. The present checks would let such mistakes through, so I want that safety net before anyone tunes these loops.

A benchmark would be the obvious companion to performance work, but a time limit in a unit test depends on the machine and fails for the wrong reasons. Correct results on long input are stable and can be pinned here. I generate the data in the test, because the expected result then comes from the same loop and no large fixture is needed.

For the reader I use a coordinate file with 20000 entries on the anti-diagonal and alternating signs. Its first entries are `1 20000 1` and `2 19999 -2`, and its last is `20000 1 -20000`. Line lengths therefore vary, and the text comes to more than 200000 bytes, so fixed-size blocks of common sizes will probably end in the middle of some lines. I compare through the `read` helper, which yields a map with one-based keys, so this check does not depend on the order of coordinate entries. Appending `1 1 1` to the same text gives surplus data on line 20003: one header line, one size line and 20000 entries come before it. Checking the start of that message pins the line count over the whole file.

For the writer I extend the existing round trip with a 300 by 70 complex matrix, which has 21000 values. The values are `(k + 1) / 3.0` and `-(k + 1) / 7.0`, many of which need all 17 digits that `write_matrix_market` promises. I start at `k + 1` so that no value is zero, since I do not want the test to settle whether explicit zeros are kept. The storage is column-major, so index 299 must come back at row 299, column 0, and index 300 at row 0, column 1. The present complex check looks at the value of entry 1 alone, so a wrong row or column there goes unnoticed.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `large.entries`. Inside the loop I also stop at the first mismatch and name its index, as thousands of repeated failures would hide the useful one. The price is that such a failure skips the write-error checks that follow in the same test, which I accept. The existing expectations remain as they are, and both additions should hold for the current reader and writer.

@@ -156,6 +156,30 @@
   }
 }
 
+// A file far longer than the other cases, with lines of varying length, so that lines and numbers
+// are likely to straddle the blocks in which the reader takes its input. One entry too many at the
+// end shows that the line count is still right there.
+TEST(MatrixMarket, ReadsLongFiles) {
+  const int n = 20000;
+  const std::string size = std::to_string(n);
+  std::string text = "%%MatrixMarket matrix coordinate real general\n" + size + " " + size + " " + size + "\n";
+  dense want;
+  for (int k = 1; k <= n; ++k) {
+    const int col = n + 1 - k, value = k % 2 ? k : -k;
+    text += std::to_string(k) + " " + std::to_string(col) + " " + std::to_string(value) + "\n";
+    want[{k, col}] = value;
+  }
+  EXPECT_EQ(read(text), want);
+  const test::temporary_file file(text + "1 1 1\n");
+  try {
+    read_matrix_market(file.path());
+    ADD_FAILURE() << "accepted one entry too many";
+  } catch (const file_error& error) {
+    const std::string start = file.path() + ":" + std::to_string(n + 3) + ": more data than the";
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+  }
+}
+
 // Exact equality after reading back needs every double to survive the text form, including 1/3, a
 // subnormal and the largest finite double. Entries must also come back in the order they were
 // written.
@@ -170,6 +194,17 @@
   // The complex values are written as a 1 by 2 matrix and read back with both parts intact.
   write_matrix_market(file.path(), 1, 2, complex_values, true);
   EXPECT_EQ(read_matrix_market(file.path()).entries[1].value, complex_values[1]);
+  // A long array, column by column; the loop stops at the first entry that is wrong.
+  const int rows = 300, cols = 70;
+  std::vector<complex> many;
+  for (int k = 0; k < rows * cols; ++k) many.emplace_back((k + 1) / 3.0, -(k + 1) / 7.0);
+  write_matrix_market(file.path(), rows, cols, many, true);
+  const matrix_file large = read_matrix_market(file.path());
+  ASSERT_EQ(large.entries.size(), many.size());
+  for (int k = 0; k < rows * cols; ++k) {
+    const matrix_entry& e = large.entries[k];
+    ASSERT_TRUE(e.row == k % rows && e.col == k / rows && e.value == many[k]) << "entry " << k;
+  }
   EXPECT_THROW(write_matrix_market("/nonexistent/x.mtx", 1, 1, {1.0}, false), file_error);
   // Writing to /dev/full fails only when data reach the device, so this expects write errors to be
   // reported and not only errors on opening.
